The MessageBoxes tests leave open whose changes count. The refused changes are sent for "10087", whose list is empty, so those checks would pass even if the box took note of a refusal. Wanted are tests showing that a refusal leaves a full box alone, that a user without changes gets the store's answers, and that users with the same messages keep separate changes. Marks should also be checked together with deletions, and single messages read by code 136 should follow the same order as the list, in both directions. The existing checks must all stay.

The weakest spot is the test of accepted changes. It sends a deletion of 501,502 and a read mark on 501 for "10087", and then checks that page 1 of "10086" equals the untouched answer and that page 1 of "10087" is empty. The sample server refuses both changes, and the test is meant to prove that a refused change has no effect.

Those two checks cannot prove it. Suppose remember() ignored the answer it is given and stored both changes. They would be stored for "10087", so "10086" would still see its untouched page. The list of "10087" has no messages to lose or to mark, so it would still be empty. The test would pass with exactly the fault it is supposed to catch.

To make the refusal matter, it has to reach a box that has messages. The change() helper cannot do that, because it builds a single params map and uses it both to ask the store and to call remember(). The user whose change is answered and the user whose box takes note are therefore always the same. I separate the two in changeAnsweredFor(), which takes the user the store is asked about as an extra argument. change() then calls it with the same user in both roles, so its callers send what they send today.

With that helper, the refusal meant for "10087" can be remembered for "10086". I use the ids 502 and 504 for all three change codes. By the statuses the test already expects, 502 is unread and 504 is read in the fixture. An accepted 82 would remove both messages, an accepted 85 would turn 502 to read, and an accepted 86 would turn 504 to unread. Each code would therefore visibly alter page 1, and comparing with the untouched page after each one also tells which code is at fault.

I considered writing a refusal by hand, for instance an object with error 1. The store already gives the sample server's own refusal, and using it keeps the test from inventing the form of that answer. remember() is documented to take note of changes the server accepted, so leaving a refused one out is its contract. It probably looks at the error field of the answer, but the test does not need to know that.

The same helper works the other way round. An acceptance given to "10086" can be remembered for "10087" or "10088", although the sample server accepts changes from neither. That makes it possible to test that changes are kept per user. For "10086" without changes of its own, I compare the box's answers with the store's: both list pages and one single message, while "10087" has a deletion and a mark on record. MessageBoxes promises that a user who changed nothing gets the fixtures' answers unchanged, so whole answers can be compared.

Separation between two users who both have changes needs messages that both of them see. I set a run-time fixture for code 81 with messages 1 and 2, both unread, for any user and any page. "10087" deletes 1 and "10088" marks 1 as read. Page 1 of "10087" must then hold only 2, still unread. Page 1 of "10088" must hold 1 and 2, with 1 read and 2 unread. If the changes were shared, "10088" would lose message 1, and statusOf would return "<gone>" for it.

For this, statusOf has to look into boxes other than that of "10086", which it names in its loop. I add a user parameter that defaults to "10086", so the present calls mean what they meant. The loops in idsOn and statusOf both dig through the outer and the inner "page", so I put that into messagesOn(). It returns the list by value, because listOf hands back a reference into its argument and the answer is a local variable there. The copy also stays alive for the whole range-for loop.

Marks and deletions also deserve a test together. I mark 512 as read and 513 as unread, and then delete 501, 502 and 503. Ten messages remain, so page 1 must hold 504 to 513, and the two marked messages must have brought their marks along from page 2. Marking 501 afterwards must not bring it back. Deleting 502 twice more must leave the total at 10, because a message that is gone can only be counted as gone once.

The table for code 136 checks chosen positions in a box of 12 messages. It has steps past both ends, but positions 0 and 13 are never asked for directly with status "0". The expected result follows from what is there: index 12 with "1" leads to position 13 and index 1 with "2" leads to position 0, and both give error 1. I add the two direct requests, and a step back from 12, which must give 512 at position 11 with neighbours on both sides.

Chosen positions still do not show that reading one message after another meets the same messages as the list. I add a walk that starts at one end, follows the answer's own index with a status, and stops when up or down turns false. With 501 and 507 deleted, the two list pages hold 502 to 506 and then 508 to 513, which is 11 messages. Walking from position 1 with status "1" starts at 502, goes from 506 straight to 508 and ends at 513. Walking from position 11 with status "2" must give the same ids in reverse.

The walk needs its own limit, or a flag that never turns false would hang the test. I stop at 13 ids, the number of messages the sample box ships with. Since only 11 are listed here, a flag that stays true still makes the walk too long and the comparison fails. Each step also expects error 0, so a flag that promises a message the box does not have is reported at the step where it happens.

The request for a single message is spelled out twice in the positions test, and the walk needs it as well. A small single() helper builds it from an index and a status for user "10086". The two present reads pass the same four parameters through it, so their checks keep their meaning.

Some assumptions about the shipped fixtures remain. The store must have an answer for code 136 at each index the walk uses, and it probably does, since the table already asks for indexes at the ends of the int64 range. For pages built from a run-time fixture, I do not check where one page ends and the next begins, because I would be guessing how the box derives the page size there. What the tests pin down are ids, statuses, totals and positions.

@@ -32,32 +32,39 @@
   Json page(const std::string& user, int number) {
     return read({{"OPT", "81"}, {"id", user}, {"currPage", std::to_string(number)}});
   }
+  // A copy of the messages on a page. Two keys share a name: the outer "page" is an object, and its
+  // own "page" is the list of messages.
+  Json messagesOn(const std::string& user, int number) {
+    const Json answer = page(user, number);
+    return base::listOf(base::objectOf(answer, "page"), "page");
+  }
   std::vector<std::int64_t> idsOn(const std::string& user, int number) {
     std::vector<std::int64_t> ids;
-    const Json answer = page(user, number);
-    // Two keys share a name: the outer "page" is an object, and its own "page" is the list of
-    // messages.
-    for (const auto& item : base::listOf(base::objectOf(answer, "page"), "page"))
-      ids.push_back(base::integerValue(item, "id"));
+    for (const auto& item : messagesOn(user, number)) ids.push_back(base::integerValue(item, "id"));
     return ids;
   }
-  std::string statusOf(std::int64_t id) {
+  std::string statusOf(std::int64_t id, const std::string& user = "10086") {
     // Two pages of ten hold all 13 messages. The text returned for a missing one equals no status,
     // so a comparison with it fails.
     for (int number = 1; number <= 2; ++number) {
-      const Json answer = page("10086", number);
-      for (const auto& item : base::listOf(base::objectOf(answer, "page"), "page"))
+      for (const auto& item : messagesOn(user, number))
         if (base::integerValue(item, "id") == id) return base::textOf(item, "read_status");
     }
     return "<gone>";
   }
   // Sends a change as the server would answer it, and lets the box take note of the answer.
   void change(const std::string& opt, const std::string& user, const std::string& ids) {
-    const MessageBoxes::Params params{{"OPT", opt}, {"id", user}, {"ids", ids}};
-    const auto found = store_.answerFor(opt, params);
-    // This leaves only change(), not the test that called it.
+    changeAnsweredFor(user, opt, user, ids);
+  }
+  // Lets the box take note of a change of `user` with the answer the server gives to `answered` for the
+  // same change. The sample server accepts changes of "10086" alone, so this brings a refusal to a box
+  // with messages, and an acceptance to other users.
+  void changeAnsweredFor(const std::string& answered, const std::string& opt, const std::string& user,
+                         const std::string& ids) {
+    const auto found = store_.answerFor(opt, {{"OPT", opt}, {"id", answered}, {"ids", ids}});
+    // This leaves only changeAnsweredFor(), not the test that called it.
     ASSERT_TRUE(found.answer);
-    boxes_.remember(opt, params, *found.answer);
+    boxes_.remember(opt, {{"OPT", opt}, {"id", user}, {"ids", ids}}, *found.answer);
   }
   // Gives the box a way to look up other pages than the one asked for: with 501 and 503 deleted,
   // page 1 has to take in 511 and 512 from the second.
@@ -66,6 +73,24 @@
       return store_.answerFor(opt, params).answer;
     };
   }
+  Json single(const std::string& index, const std::string& status) {
+    return read({{"OPT", "136"}, {"user_id", "10086"}, {"index", index}, {"status", status}});
+  }
+  // The ids met from position `start` on, one step of `status` at a time, while the answer's `flag`
+  // says that there is a further message. The sample box has 13 messages; stopping there ends the walk
+  // even if the flag never turns false.
+  std::vector<std::int64_t> walk(const std::string& start, const std::string& status,
+                                 const std::string& flag) {
+    std::vector<std::int64_t> ids;
+    Json answer = single(start, "0");
+    while (ids.size() < 13) {
+      EXPECT_EQ(base::intValue(answer, "error"), 0) << "after " << ids.size() << " messages";
+      ids.push_back(base::integerValue(base::objectOf(answer, "page"), "id"));
+      if (!base::boolValue(answer, flag)) break;
+      answer = single(base::textOf(answer, "index"), status);
+    }
+    return ids;
+  }
   // Both ends are included: range(501, 510) gives ten ids.
   static std::vector<std::int64_t> range(std::int64_t first, std::int64_t last) {
     std::vector<std::int64_t> ids;
@@ -76,6 +101,22 @@
   FixtureStore store_{(base::Bundle::defaultResourceDirectory() / "standin").string()};
   MessageBoxes boxes_;
 };
+
+TEST_F(MessageBoxesTest, AUserWithoutChangesGetsTheStoresAnswers) {
+  const MessageBoxes::Params reads[] = {
+      {{"OPT", "81"}, {"id", "10086"}, {"currPage", "1"}},
+      {{"OPT", "81"}, {"id", "10086"}, {"currPage", "2"}},
+      {{"OPT", "136"}, {"user_id", "10086"}, {"index", "1"}, {"status", "0"}},
+  };
+  // Changes of another user are on record and must not show.
+  changeAnsweredFor("10086", "82", "10087", "501");
+  changeAnsweredFor("10086", "85", "10087", "502");
+  for (const auto& params : reads) {
+    const auto found = store_.answerFor(params.at("OPT"), params);
+    ASSERT_TRUE(found.answer);
+    EXPECT_EQ(read(params), *found.answer) << params.at("OPT");
+  }
+}
 
 TEST_F(MessageBoxesTest, DeletedMessagesLeaveAndTheLaterOnesMoveUpOntoTheirPages) {
   ASSERT_EQ(idsOn("10086", 1), range(501, 510));
@@ -115,6 +156,12 @@
   change("85", "10087", "501");
   EXPECT_EQ(page("10086", 1), untouched);
   EXPECT_TRUE(idsOn("10087", 1).empty());
+  // An empty box has nothing to lose, so the same refusals also go to the full one. 502 is unread and
+  // 504 is read, so each of the three codes would show if it counted.
+  for (const char* opt : {"82", "85", "86"}) {
+    changeAnsweredFor("10087", opt, "10086", "502,504");
+    EXPECT_EQ(page("10086", 1), untouched) << opt;
+  }
 
   change("85", "10086", "501,509");
   change("86", "10086", "503");
@@ -128,6 +175,37 @@
     EXPECT_EQ(statusOf(c.id), c.status) << c.id;
   change("86", "10086", "501");
   EXPECT_EQ(statusOf(501), "未读") << "the last mark counts";
+}
+
+TEST_F(MessageBoxesTest, UsersWithTheSameMessagesKeepTheirOwnChanges) {
+  const Json message1 = {{"id", 1}, {"read_status", "未读"}};
+  const Json message2 = {{"id", 2}, {"read_status", "未读"}};
+  const Json shared = {{"error", 0}, {"page", {{"page", Json::array({message1, message2})}}}};
+  store_.set("81", shared);
+  changeAnsweredFor("10086", "82", "10087", "1");
+  changeAnsweredFor("10086", "85", "10088", "1");
+  EXPECT_EQ(idsOn("10087", 1), range(2, 2));
+  EXPECT_EQ(statusOf(2, "10087"), "未读");
+  EXPECT_EQ(idsOn("10088", 1), range(1, 2));
+  EXPECT_EQ(statusOf(1, "10088"), "已读");
+  EXPECT_EQ(statusOf(2, "10088"), "未读");
+}
+
+TEST_F(MessageBoxesTest, MarksMoveWithTheirMessagesAndBringNoneBack) {
+  change("85", "10086", "512");
+  change("86", "10086", "513");
+  change("82", "10086", "501,502,503");
+  // 512 and 513 have moved from page 2 to page 1.
+  ASSERT_EQ(idsOn("10086", 1), range(504, 513));
+  EXPECT_EQ(statusOf(512), "已读");
+  EXPECT_EQ(statusOf(513), "未读");
+  // Marking a deleted message does not restore it, and deleting it again takes no other away.
+  change("85", "10086", "501,513");
+  change("82", "10086", "502,502");
+  EXPECT_EQ(statusOf(501), "<gone>");
+  EXPECT_EQ(statusOf(513), "已读");
+  EXPECT_EQ(idsOn("10086", 1), range(504, 513));
+  EXPECT_EQ(base::intValue(page("10086", 1), "totalNum"), 10);
 }
 
 TEST_F(MessageBoxesTest, PositionsOfSingleMessagesFollowTheBox) {
@@ -152,6 +230,10 @@
       {"12", "0", 0, 513, 12, true, false},
       {"12", "1", 1, 0, 0, false, false},
       {"1", "2", 1, 0, 0, false, false},
+      {"12", "2", 0, 512, 11, true, true},
+      // The positions next to both ends, asked for directly.
+      {"0", "0", 1, 0, 0, false, false},
+      {"13", "0", 1, 0, 0, false, false},
       // Indexes at the ends of the int64 range, one step from leaving it.
       {"9223372036854775807", "1", 1, 0, 0, false, false},
       {"-9223372036854775808", "2", 1, 0, 0, false, false},
@@ -159,8 +241,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.index) + "/" + c.status);
-    const Json answer =
-        read({{"OPT", "136"}, {"user_id", "10086"}, {"index", c.index}, {"status", c.status}});
+    const Json answer = single(c.index, c.status);
     ASSERT_EQ(base::intValue(answer, "error"), c.error);
     if (c.error != 0) {
       EXPECT_EQ(base::textOf(answer, "msg"), "消息不存在");
@@ -172,8 +253,18 @@
     EXPECT_EQ(base::boolValue(answer, "down"), c.down);
   }
   // The mark made through the list's code also shows when the message is read singly.
-  const Json first = read({{"OPT", "136"}, {"user_id", "10086"}, {"index", "1"}, {"status", "0"}});
+  const Json first = single("1", "0");
   EXPECT_EQ(base::textOf(base::objectOf(first, "page"), "read_status"), "已读");
+}
+
+TEST_F(MessageBoxesTest, SingleMessagesComeInTheOrderOfTheList) {
+  change("82", "10086", "501,507");
+  std::vector<std::int64_t> listed = idsOn("10086", 1);
+  for (const auto id : idsOn("10086", 2)) listed.push_back(id);
+  ASSERT_EQ(listed.size(), 11u);
+  // Down from the first message to the last, and up again from there.
+  EXPECT_EQ(walk("1", "1", "down"), listed);
+  EXPECT_EQ(walk("11", "2", "up"), std::vector<std::int64_t>(listed.rbegin(), listed.rend()));
 }
 
 TEST_F(MessageBoxesTest, AFixtureThatAnswersEveryPageAlikeEnds) {
